Storing a calibration record rewrites the whole history file from the text in the memo. Records that reached the file after the dialog was opened are lost, and old records holding bytes that the local encoding cannot decode come back damaged. The history is the instrument's calibration evidence, so storing must keep the records the file holds at that moment and put the new one after them. The memo should then show what was stored. If the file exists but cannot be read at that point, leave it alone and report the usual write error. A record whose store failed must still go in with the next successful one.

The history file makes a full round trip through a widget. DataToFields reads the bytes, decodes them with fromLocal8Bit, strips the carriage returns and the final line ends, and hands the text to mmHistory. FieldsToData appends the new line to the memo, takes the complete text out with toPlainText, encodes it again and replaces the file. The memo is therefore both the display and the only source of what gets stored, and the file is never looked at again after loading.

That has two consequences. The first is timing: between loading and storing, the file can gain records from another running copy of the program or from someone working on the text file directly. The memo does not know about them, and the atomic write replaces the file with the older state plus one line. The write itself is safe, but it safely writes the wrong content.

A small example shows it. The dialog loads a file with the records a and b, so the memo holds "a LF b". Meanwhile a record c is added to the file. Storing a record d under the present lines leaves a, b and d in the file, and c is gone without any message. With the change, the store finds a, b and c in the file, adds d, and the file and the memo both end up with a, b, c and d.

The second consequence is decoding. Where the local 8-bit encoding is UTF-8, a history written earlier on a system with a single-byte code page contains bytes that are not valid UTF-8. Take a record with the word "Prüfer" whose ü is the single byte FC. fromLocal8Bit turns that byte into the replacement character U+FFFD, and toLocal8Bit writes it back as the three bytes EF BF BD. After the first store the letter cannot be recovered. If the old records stay bytes, FC is still FC afterwards.

So I want the store to work on the bytes of the file and use the memo only for display. I put the reading into one helper, ReadRecords, because loading and storing need the same steps: a missing file gives no records and counts as read, a file that does not open counts as not read, carriage returns go, and the final line ends go. CR and LF are single bytes in the local 8-bit encodings this concerns, so doing this on a QByteArray gives the same lines as doing it on the decoded string.

The helper is also the right place to check F.error() after readAll. The present code treats any file that opens as fully read, even if reading breaks off halfway. For a history that is about to be replaced, a partial read is as dangerous as none at all, so it now clears HistoryRead on loading and stops the store later.

A plain append through QFile in append mode would be shorter, and it would also leave the old bytes alone. I decide against it, because the present comment gives a good reason for the atomic write: a broken write must not cost the earlier history. An append that stops in the middle leaves half a record. It would also need its own handling for a file whose last line has no line end. Reading, extending and replacing atomically keeps the present guarantee and the present layout, with each line ending in CR LF.

Separating the memo from the store takes away something the present code gives for free. If a write fails today, the line stays in the memo, and the next store writes it together with its own. The factory button leaves the dialog open, so a failed factory record followed by OK is a realistic sequence. If the store added just its own line to the file, the factory record would silently disappear. I therefore keep the records that are not yet in the file in a list and add the whole list each time, clearing it once a write succeeds.

The list has to live as long as the memo. A new member would mean changing the class declaration, which I want to leave as it is for this, so I use a dynamic property on mmHistory. That also fits the meaning, since the list names the lines the memo shows but the file lacks. DataToFields resets the property when it reloads the memo, because reloading discards those lines from the display today as well.

One case still needs the memo as a source. If the file has vanished or been emptied while the dialog is open, the present code recreates the full history from the memo. Adding just the new record to nothing would be a step back, so when ReadRecords delivers no records the store takes the memo's text, which already includes the unstored lines. For a first store without any old history this gives exactly the one new line, as before.

A file that was loaded but can no longer be read when storing is different. Today the atomic write may well replace it, since the present store never tries to open it. With the new approach I do not know what the file holds by then, so I must not replace it. I report this with the existing "Error writing file" text, because from the user's side the store has failed, and a separate message would tell them little more. The record stays in the list for the next attempt.

The HistoryRead check stays in front of all this and keeps its own message. One could argue that a file that opens again by the time of storing may now be extended, but the declaration describes the flag as a lasting refusal for such a file, and the user has not seen the old records in this dialog. I leave that rule alone and make the comment there say that it also holds when the file has become readable since.

After a successful store the memo should show the file's content, including records that came from elsewhere. Setting the text every time would needlessly reset the view, so I compare first and replace the text just when it differs, then scroll vertically to the end where the new record stands. Moving the text cursor to the end would also scroll sideways, because the memo does not wrap its lines. A small window remains between reading and replacing the file; closing it would need a lock that other writers also respect, which goes beyond this change.

Tests should pin down the cases that differ: a record added to the file after the dialog was constructed survives a store and appears in mmHistory; a byte such as FC in an old record is unchanged afterwards; and a failed store followed by a successful one leaves both records in the file in order. A file deleted while the dialog is open should come back with the old records and the new one. Existing expectations for an undisturbed, decodable file should hold, since the bytes written for it are the same.

@@ -2,10 +2,10 @@
  * Shows and stores the calibration record of an instrument: the operator, the date of the last
  * calibration and a text file with the history. The constructor fills the fields through
  * DataToFields. The OK and factory buttons both pass CheckOperator and then FieldsToData, which
- * hands the date to the instrument, appends a history line to the memo and rewrites the whole file
- * from the memo. HistoryRead links loading and storing: the file is written only if the memo holds
- * all of it. OK then notifies the pages and closes, while the factory button leaves the dialog
- * open.
+ * hands the date to the instrument, appends a history line to the memo and adds it to the records
+ * the file holds at that moment. The old records stay the bytes they are; the memo only shows
+ * them. HistoryRead links loading and storing: a file that could not be loaded is not written. OK
+ * then notifies the pages and closes, while the factory button leaves the dialog open.
  */
 #include "app/JXQVOXSettings.h"
 
@@ -25,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace jx::app {
 
@@ -41,6 +44,31 @@
 }
 
 QDate ToQDate(jx::platform::TDateTime D) { return jx::platform::DateTimeToQDateTime(D).date(); }
+
+// The memo's property with the records it shows but no store has brought into the file yet.
+constexpr const char* UnstoredRecords = "UnstoredRecords";
+
+// Reads the history file as bytes, since decoding may not be reversible for old records. The
+// lines are parted by bare LF and the final line ends go, so that the next record follows without
+// a blank line: "a CR LF b CR LF" becomes "a LF b". A missing file has no records; false when the
+// file exists but cannot be read to its end.
+bool ReadRecords(const QString& FileName, QByteArray& Records)
+{
+    Records.clear();
+    if (!QFileInfo::exists(FileName))
+        return true;
+    QFile F(FileName);
+    if (!F.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray Bytes = F.readAll();
+    if (F.error() != QFileDevice::NoError)
+        return false;
+    Bytes.replace("\r", "");
+    while (Bytes.endsWith('\n'))
+        Bytes.chop(1);
+    Records = Bytes;
+    return true;
+}
 } // namespace
 
 QString TJXQVOXSetting::HistoryFileName(const IJXInstrument& AInstrument)
@@ -127,23 +155,11 @@
     }
     edLastCalDate->setText(Text);
     // A missing file counts as read, since there are no old records to lose and the first store
-    // may create it. Only a file that exists but cannot be opened clears the flag.
-    HistoryRead = true;
-    mmHistory->clear();
-    if (QFileInfo::exists(HistoryFile)) {
-        QFile F(HistoryFile);
-        if (F.open(QIODevice::ReadOnly)) {
-            QString T = QString::fromLocal8Bit(F.readAll());
-            // The memo works with bare LF, and the final line ends go so that the next record
-            // follows without a blank line. "a CR LF b CR LF" becomes "a LF b"; storing puts a CR
-            // LF after each line again.
-            T.remove(u'\r');
-            while (T.endsWith(u'\n'))
-                T.chop(1);
-            mmHistory->setPlainText(T);
-        } else
-            HistoryRead = false;
-    }
+    // may create it. Only a file that exists but cannot be read clears the flag.
+    QByteArray Records;
+    HistoryRead = ReadRecords(HistoryFile, Records);
+    mmHistory->setPlainText(QString::fromLocal8Bit(Records));
+    mmHistory->setProperty(UnstoredRecords, QVariant());
 }
 
 void TJXQVOXSetting::FieldsToData(bool AFactorySetup)
@@ -162,7 +178,8 @@
         Line += QStringLiteral("\t\tFactory Setup Stored");
     mmHistory->appendPlainText(Line);
     if (!HistoryRead) {
-        // What the memo shows is not the whole file: it is left as it is.
+        // What the memo shows is not the whole file: the file is left as it is, even if it could
+        // be read by now.
         jx::platform::UiServices().MessageBox(
             jx::platform::Format(QStringLiteral("Error reading file :\r\n\t%s"), {HistoryFile}), QString(),
             {jx::platform::mbOK}, jx::platform::mtError, jx::platform::mbOK);
@@ -170,16 +187,42 @@
         // cannot be written stops neither the factory copy nor OK.
         return;
     }
-    // One line per record, each ending in CR LF.
-    const QString Text = mmHistory->toPlainText().split(u'\n').join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QString Error;
-    // The old records are rewritten together with the new one, so the write is atomic: a broken
-    // one must not cost the earlier history. The local 8-bit encoding matches the one used for
-    // reading.
-    if (!jx::platform::WriteFileAtomic(HistoryFile, Text.toLocal8Bit(), &Error))
+    // A record stays in this list until a store succeeds, so that the next one brings it along.
+    QStringList Unstored = mmHistory->property(UnstoredRecords).toStringList();
+    Unstored << Line;
+    mmHistory->setProperty(UnstoredRecords, Unstored);
+    // Read again: the file may have got other records since it was loaded.
+    QByteArray Records;
+    bool Stored = ReadRecords(HistoryFile, Records);
+    if (Stored) {
+        if (Records.isEmpty())
+            // A new file, or one that was removed meanwhile: the memo holds all there is.
+            Records = mmHistory->toPlainText().toLocal8Bit();
+        else
+            for (const QString& R : Unstored)
+                Records += '\n' + R.toLocal8Bit();
+        // One line per record, each ending in CR LF.
+        QByteArray Bytes = Records;
+        Bytes.replace("\n", "\r\n");
+        Bytes += "\r\n";
+        QString Error;
+        // The old records are written together with the new one, so the write is atomic: a broken
+        // one must not cost the earlier history.
+        Stored = jx::platform::WriteFileAtomic(HistoryFile, Bytes, &Error);
+    }
+    if (!Stored) {
         jx::platform::UiServices().MessageBox(
             jx::platform::Format(QStringLiteral("Error writing file :\r\n\t%s"), {HistoryFile}), QString(),
             {jx::platform::mbOK}, jx::platform::mtError, jx::platform::mbOK);
+        return;
+    }
+    mmHistory->setProperty(UnstoredRecords, QVariant());
+    // Records that came from elsewhere are shown too; otherwise the memo is left alone.
+    const QString Text = QString::fromLocal8Bit(Records);
+    if (Text != mmHistory->toPlainText()) {
+        mmHistory->setPlainText(Text);
+        mmHistory->verticalScrollBar()->setValue(mmHistory->verticalScrollBar()->maximum());
+    }
 }
 
 bool TJXQVOXSetting::CheckOperator()
